An output that goes straight into a pipe, a device or an already open descriptor such as /dev/stdout does not survive ordinary reader behaviour. If the reader leaves midway, SIGPIPE can end the whole program, although callers are promised false and an errno. If the descriptor is non-blocking and the reader is merely slow, the output is cut short with EAGAIN.

A departed reader should be an ordinary failed write with EPIPE, and a slow one should simply be waited for. After a failed write, the remaining pieces of that output should be refused. Writes through a temporary file should otherwise behave as today.

All bytes leave through `WriteAll`, which loops over `::write` and sorts the result into three cases. EINTR is retried, any other non-positive result ends the write with an errno (or ENOSPC for zero), and a positive result moves on. That is adequate for a regular temporary file. `WriteToDescriptor` and `WriteThrough` use the same loop for pipes, sockets and terminals, where two more things happen in normal use.

The first is a reader that leaves. Writing to a pipe with no reader raises SIGPIPE, and its default action terminates the process before `::write` returns. The branch that would store errno never runs, so the caller gets no false and no reason. If the program ignores SIGPIPE at startup this does not bite, but nothing in these functions ensures that, and their contract should not hang on it.

The second is a full pipe on a non-blocking descriptor. `WriteThrough` opens with O_NONBLOCK and clears the flag afterwards, so it normally blocks as it should. `WriteToDescriptor` takes the descriptor as it was inherited, and whoever started the program may have made it non-blocking. A full pipe then gives EAGAIN, which `WriteAll` treats as a final failure.

Take a non-blocking stdout pipe with an empty 65536-byte buffer and one piece of 100000 bytes, with a reader that has not started yet. Today the first `::write` takes 65536 bytes and the second returns -1 with EAGAIN, so the output ends there and the caller is told of a failure. With the new loop the EAGAIN leads to `WaitWritable`, and once the reader drains the pipe the remaining 34464 bytes follow and the result is true.

For the departed reader, take a named pipe where the first piece of 10 bytes goes through and the reader then closes its end. Today the second piece raises SIGPIPE and, with the default action, the process is gone. With SIGPIPE blocked in the writing thread, the same `::write` returns -1 with EPIPE, `Run` returns false with that errno in `failure`, and `Fail` passes it on.

For the signal I prefer blocking it in the calling thread to setting SIG_IGN around the write. A signal's disposition belongs to the whole process, so changing it here would race with other threads and with any handler the program installs. `send` with MSG_NOSIGNAL is no answer either, because it works on sockets and not on pipes. A small scoped `BrokenPipeGuard` blocks SIGPIPE, and its destructor restores the previous mask even if the producer throws.

Blocking alone is not enough, because the signal raised by our failed write stays pending and would strike as soon as the mask is restored. The guard therefore collects it first, using `sigtimedwait` with a zero timeout, which returns at once when nothing is pending. If a SIGPIPE was already pending before the guard started, it belongs to someone else, so the guard skips the collection and leaves it pending.

The guard covers the whole run of the producer, not each `::write`. Guarding every write would cost several extra system calls per piece, and a producer may hand over many small ones. The price is that SIGPIPE is also blocked for whatever the producer does in that thread meanwhile. Producers here probably only format text or hand over ready bytes, so I accept that. The temporary-file route needs no guard, since a regular file never raises SIGPIPE.

For the full pipe, the tempting alternative is to clear O_NONBLOCK in `WriteToDescriptor`, as `WriteThrough` does. That flag lives in the open file description, which an inherited descriptor shares with other processes, so clearing it would change behaviour for them too. Waiting with `poll` leaves the descriptor as it was given. `WriteThrough` owns the description it has just opened, so clearing the flag remains right there.

I put no time limit on the wait. The reader may be a pager on which somebody is reading the first screen, and a blocking descriptor would wait just as long. If the reader leaves during the wait, `poll` wakes with an error condition, and the next `::write` reports the actual errno. `WaitWritable` therefore does not interpret those conditions, except for POLLNVAL, which it reports as EBADF.

The loop now needs the descriptor, the byte count, the failure and the wait together, and passing them all by reference through a lambda is getting awkward. I gather them in `PieceWriter`, whose `Run` takes over the work of `WriteProduced`. It keeps the same result: true when the producer finished and no write failed, otherwise false with the errno, or with 0 when the producer gave up by itself.

Keeping the failure in the object also closes a small hole. Today, a producer that ignores a false from the sink and carries on has its next piece attempted again, so a pipe could receive later bytes after a gap. The overall result is already false in that case, because `failure` stays set. Now `Write` refuses every piece after the first failure, so nothing follows the gap.

The injected byte limit has to behave exactly as before, because tests depend on it. With `FailAfterBytes` at 5 and the pieces "abc" and "defg", both versions write three bytes, then two, and then fail with EIO. `Allowed` holds that arithmetic and returns 0 once the limit is reached. The limit still counts bytes across the pieces of one file, and a negative value still means no limit.

A test should pin both pipe cases with the default SIGPIPE action in place. In the first, the producer closes the read end between two pieces, and the call must return false with EPIPE while the process lives on and its signal mask is unchanged. In the second, a thread slowly drains a non-blocking pipe named through /dev/fd, and every byte must arrive while O_NONBLOCK is still set afterwards. A third should let a producer ignore the failed sink under `FailAfterBytes` and check that the later piece is refused.

@@ -1,6 +1,7 @@
 #include "platform/WholeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,41 +24,95 @@
 
 constexpr const char* kTempSuffix = ".tmp";
 
-// Writes one piece; done counts the bytes of the whole file so far, which the injected faults
-// look at.
-bool WriteAll(int fd, std::string_view bytes, size_t& done, int& error) {
-    const WriteFaults& faults = InjectedWriteFaults();
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t chunk = bytes.size() - at;
-        if (faults.FailAfterBytes >= 0) {
-            const auto allowed = static_cast<size_t>(faults.FailAfterBytes);
-            if (done >= allowed) {
-                error = EIO;
-                return false;
+// Keeps SIGPIPE from ending the program while an output is written: a pipe whose reader has left
+// then fails the write with EPIPE. Only the calling thread is touched, and its mask is put back.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        (void)::sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_) == 0;
+    }
+    ~BrokenPipeGuard() {
+        if (!blocked_) return;
+        // The signal of our own failed write is collected first, or it would strike once the mask
+        // is back; one that was pending before us is left alone.
+        const timespec noWait{};
+        while (!pendingBefore_ && ::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        (void)::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+    bool blocked_ = false;
+};
+
+// Waits until a non-blocking descriptor takes more bytes, however long its reader needs. A reader
+// that left ends the wait too; the next write then tells the reason.
+bool WaitWritable(int fd, int& error) {
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready >= 0 && (waited.revents & POLLNVAL) == 0) return true;
+    error = ready < 0 ? errno : EBADF;
+    return false;
+}
+
+// Writes the pieces of one file into a descriptor; after the first failure it takes no more.
+class PieceWriter {
+public:
+    explicit PieceWriter(int fd) : fd_(fd) {}
+
+    // True when every piece was written; false with the errno of a failed write, or 0 when the
+    // producer gave up.
+    bool Run(const ByteProducer& produce, int& failure) {
+        const bool produced = produce([this](std::string_view piece) { return Write(piece); });
+        failure = failure_;
+        return produced && failure_ == 0;
+    }
+
+private:
+    bool Write(std::string_view bytes) {
+        while (failure_ == 0 && !bytes.empty()) {
+            const size_t chunk = Allowed(bytes.size());
+            const ssize_t n = chunk > 0 ? ::write(fd_, bytes.data(), chunk) : 0;
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<size_t>(n));
+                done_ += static_cast<size_t>(n);
+            } else if (n == 0) {
+                failure_ = chunk > 0 ? ENOSPC : EIO;
+            } else if (errno == EAGAIN) {
+                (void)WaitWritable(fd_, failure_);
+            } else if (errno != EINTR) {
+                failure_ = errno;
             }
-            chunk = std::min(chunk, allowed - done);
-        }
-        const ssize_t n = ::write(fd, bytes.data() + at, chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        at += static_cast<size_t>(n);
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Runs the producer into the descriptor: true when every piece was written; false with the errno
-// of a failed write, or 0 when the producer gave up.
-bool WriteProduced(int fd, const ByteProducer& produce, int& failure) {
-    failure = 0;
-    size_t done = 0;
-    const bool produced = produce([fd, &done, &failure](std::string_view piece) { return WriteAll(fd, piece, done, failure); });
-    return produced && failure == 0;
-}
+        }
+        return failure_ == 0;
+    }
+
+    // How much of the wanted bytes the injected faults let through; 0 when the write must fail.
+    size_t Allowed(size_t wanted) const {
+        const int64_t limit = InjectedWriteFaults().FailAfterBytes;
+        if (limit < 0) return wanted;
+        const auto allowed = static_cast<size_t>(limit);
+        return done_ >= allowed ? 0 : std::min(wanted, allowed - done_);
+    }
+
+    int fd_;
+    size_t done_ = 0;  // bytes of the whole file so far
+    int failure_ = 0;
+};
 
 bool Flush(int fd, int& error) {
     if (InjectedWriteFaults().DiskFull) {
@@ -105,7 +161,7 @@
     if (!fd.Valid()) return Fail(error, errno);
     int failure = 0;
     // A full disk may only tell at the flush.
-    bool written = WriteProduced(fd.Get(), produce, failure) && Flush(fd.Get(), failure);
+    bool written = PieceWriter(fd.Get()).Run(produce, failure) && Flush(fd.Get(), failure);
     if (written && InjectedWriteFaults().StopBeforeRename) return Fail(error, EINTR);
     if (written && !fd.Close()) {
         written = false;
@@ -152,23 +208,27 @@
 }
 
 // Written where the descriptor stands, as the shell opened it: appended after ">>", and never
-// renamed over anything.
+// renamed over anything. A non-blocking descriptor is left so, as other processes may share it;
+// the writer waits for it instead.
 bool WriteToDescriptor(int fd, const ByteProducer& produce, int* error) {
     if (::fcntl(fd, F_GETFD) < 0) return Fail(error, EBADF);
     int failure = 0;
-    if (!WriteProduced(fd, produce, failure)) return Fail(error, failure);
+    const BrokenPipeGuard guard;
+    if (!PieceWriter(fd).Run(produce, failure)) return Fail(error, failure);
     return true;
 }
 
 // A device, a pipe or a socket takes the bytes as they come. Opened without waiting, so that a
-// pipe nobody reads is refused at once instead of waiting for a reader.
+// pipe nobody reads is refused at once instead of waiting for a reader. A reader that leaves
+// midway is a failed write (EPIPE).
 bool WriteThrough(const std::filesystem::path& path, const ByteProducer& produce, int* error) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) return Fail(error, errno);
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags >= 0) (void)::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     int failure = 0;
-    const bool written = WriteProduced(fd.Get(), produce, failure);
+    const BrokenPipeGuard guard;
+    const bool written = PieceWriter(fd.Get()).Run(produce, failure);
     const bool closed = fd.Close();
     if (!written) return Fail(error, failure);
     if (!closed) return Fail(error, errno);
